The tests for opening addresses through xdg-open leave documented behaviour unchecked. There is no test for an xdg-open that is missing from PATH or not executable, the handler's result is tried with just two exit codes, and OpenAddress is given a single refused address, with no check on what reaches xdg-open. They also turn an unset PATH into an empty one, which can disturb later tests in the same process. Please cover these cases, and make sure PATH is left exactly as it was found, because users depend on a truthful result when no browser opens.

The OpenAddress contract has three parts that matter to a caller: it returns false when the address is refused or xdg-open cannot be started, it runs xdg-open with the address without a shell, and it tells an optional callback whether xdg-open ended with exit code 0. The present tests touch each part, but thinly. I want the tests to follow that contract more closely, and to stop them from changing the process environment for good.

The environment problem comes first, because the new cases would multiply it. Two tests write a script called xdg-open into a temporary folder, read PATH into oldPath, put the folder in front, and later call setenv with oldPath. When PATH is unset, oldPath becomes the empty string, and the restoring call then defines PATH as an empty value. An unset PATH and an empty one are different states: program lookup usually falls back to a system default for the first and looks in the current folder for the second.

A concrete input shows the difference. Suppose PATH is unset and the temporary folder is /tmp/t. Today PATH becomes "/tmp/t:" during the test, where the trailing colon stands for the current folder, and "" after it. With the new helpers PATH is "/tmp/t:/usr/bin:/bin" while the stand-in is in place, and it is unset again afterwards. If PATH was "/usr/bin" before, the value during the test is "/tmp/t:/usr/bin" and the value afterwards is "/usr/bin", exactly as today.

I give the restoring to a destructor instead of repeating the setenv call. ScopedPath keeps the old value in a std::optional, so its destructor can choose between setenv and unsetenv. It also restores PATH when an ASSERT macro leaves the test early, which a plain call at a fixed line cannot promise once more checks run while PATH is changed. Copying is deleted, since two objects restoring the same value in an unclear order would be a trap.

StandInXdgOpen builds on that. It owns a temporary folder, writes the script with its "#!/bin/sh" line, makes it executable for the owner, and holds a ScopedPath. The member order matters: the folder has to exist before its path goes into PATH, and on destruction PATH is restored before the folder is removed. The fallback to /usr/bin:/bin for an unset PATH is there because a stand-in script may call programs such as mv, which the shell has to find through PATH.

I considered reusing FreshUserFolders, which already saves and restores environment variables. It handles HOME and the XDG folders, though, and extending it would mean changing a helper that every test executable shares for the needs of a few tests here. Two small classes in this file's own namespace are enough.

The callback test has a second weakness. Its lambda captures told, a local variable of the loop body, by reference. If the callback does not arrive within the 10 s wait, the ASSERT returns from the test while the reaping thread may still hold the lambda, and a late callback would then write to a dead stack variable. A plain test failure could turn into memory corruption in whichever test runs next.

OpenAndWait removes that risk by keeping the value in a shared_ptr that the lambda owns a copy of, so a late callback still writes to live memory. It returns two facts: whether OpenAddress reported a start, and what the callback was told, with -1 meaning that it was not told in time. It waits only after a successful start, so a refused address does not cost 10 s each.

For the refused addresses, the test today calls OpenAddress once, with file:///etc/passwd, and looks only at the return value. An OpenAddress that returned false but had already started the program would pass. I run every row of the test's table through OpenAddress instead, with a stand-in that appends its first argument to a log. The file address belongs to the refused kinds that the comment above the test describes as other schemes, so that check is carried on by the table.

Take the row L"https://a.example/\nrm", which is marked false. At present it is passed only to IsOpenableAddress. With the new lines OpenAddress must return false for it as well, and the log must hold nothing for it. A row marked true must start, the callback must be told that the address was opened, and its UTF-8 text must stand in the log on a line of its own. The loop waits for each accepted address before it goes on, so the log order is fixed and one exact comparison at the end is enough.

I leave one thing out on purpose: what happens to the callback for a refused address. The header says that it is told on xdg-open's end, which suggests that it stays silent when nothing starts, but it does not state this as a promise for refusals. The test therefore checks the callback value only for accepted rows.

The documented failure to start gets a test of its own. PATH is set to a single empty folder, so the lookup cannot find xdg-open, and OpenAddress must return false. Then a file named xdg-open is put into that folder with read and write permission but no execute permission, and the result must still be false. Here PATH must not keep the old folders behind the temporary one, because a real xdg-open on the machine would then be found and might open a browser. That is why this test uses ScopedPath directly.

For the handler's result, exit codes 0 and 3 are the only ones tried now. Since the contract ties success to exit code 0, an implementation that treated only 3 as a failure would pass today. I run the codes 0 to 4: 0 must give true, and 1, 2, 3 and 4 must each give false. Code 3 keeps its meaning from the existing comment, that no browser is there. A child killed by a signal has no exit code at all, so I keep it out of this test.

The test that checks for a missing shell and for reaping keeps its recording script, its fifo and its checks. It only gets the script installed through StandInXdgOpen, which now writes the interpreter line. PATH consequently stays changed until the end of that test instead of being restored right after releaser.join(). The remaining checks there read the record file, look for the file "x" and poll the child's id, and none of them looks up a program. The record and the fifo stay in the test's own folder, separate from the folder that holds the stand-in.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -22,6 +25,48 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Sets PATH for the lifetime of the object and restores the previous state afterwards: an unset
+// PATH is unset again rather than left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A shell script that is found as xdg-open, before any real one, while the object lives.
+class StandInXdgOpen {
+ public:
+  explicit StandInXdgOpen(const std::string& script) : path_(dir_.Path().string() + ":" + SearchPath()) {
+    testenv::WriteFile(dir_.Path() / "xdg-open", "#!/bin/sh\n" + script);
+    // owner_all gives the owner read, write and execute, which is enough to run the script.
+    fs::permissions(dir_.Path() / "xdg-open", fs::perms::owner_all);
+  }
+
+ private:
+  // The folders behind the stand-in's own, where the script finds programs such as mv.
+  static std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+  }
+
+  testenv::TempDir dir_;  // before path_, which names it
+  ScopedPath path_;
+};
 
 TEST(Autostart, ExecQuotesThePathByTheDesktopEntryRules) {
   struct Case {
@@ -98,6 +143,22 @@
   EXPECT_NE(testenv::ReadFile(blank.File()).find("Name=\\sOrvane\n"), std::string::npos);
 }
 
+struct OpenResult {
+  bool started = false;
+  int told = -1;  // 1 opened, 0 not opened, -1 when the callback has not run
+};
+
+// Opens the address and, when xdg-open was started, waits up to 10 s for the callback. The callback
+// shares the value it writes, so one that comes too late still finds it alive.
+OpenResult OpenAndWait(std::wstring_view address) {
+  const auto told = std::make_shared<std::atomic<int>>(-1);
+  OpenResult result;
+  result.started = platform::OpenAddress(address, nullptr, [told](bool opened) { *told = opened ? 1 : 0; });
+  if (result.started) services_test::WaitUntil([&] { return told->load() != -1; }, 10s);
+  result.told = told->load();
+  return result;
+}
+
 // Only http, https (the scheme in any case) and mailto addresses with something after the scheme
 // pass; the empty string, a bare scheme, an option-like dash, other schemes, plain paths and text
 // holding a newline are all refused.
@@ -119,8 +180,20 @@
       {L"https://a.example/\nrm", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::IsOpenableAddress(c.address), c.ok) << c.address;
-  // OpenAddress applies the same check and returns false for an address the check refuses.
-  EXPECT_FALSE(platform::OpenAddress(L"file:///etc/passwd"));
+  // OpenAddress applies the same check: it returns false for an address the check refuses, and only
+  // the accepted ones reach xdg-open, which logs them here one to a line.
+  testenv::TempDir dir;
+  const fs::path log = dir.Path() / "log.txt";
+  const StandInXdgOpen xdgOpen("printf '%s\\n' \"$1\" >> \"" + log.string() + "\"\n");
+  std::string expected;
+  for (const Case& c : cases) {
+    const OpenResult result = OpenAndWait(c.address);
+    EXPECT_EQ(result.started, c.ok) << c.address;
+    if (!c.ok) continue;
+    EXPECT_EQ(result.told, 1) << c.address;
+    expected += platform::ToUtf8(c.address) + "\n";
+  }
+  EXPECT_EQ(testenv::ReadFile(log), expected);
 }
 
 // A stand-in xdg-open records its arguments and then waits until the test
@@ -132,17 +205,10 @@
   const fs::path record = dir.Path() / "args.txt";
   const fs::path fifo = dir.Path() / "release";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  testenv::WriteFile(dir.Path() / "xdg-open",
-                     "#!/bin/sh\n"
-                     "printf '%s\\n' \"$#\" \"$@\" > \"" + record.string() + ".tmp\"\n"
-                     "mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n"
-                     "read line < \"" + fifo.string() + "\"\n");
-  // owner_all gives the owner read, write and execute, which is enough to run the script.
-  fs::permissions(dir.Path() / "xdg-open", fs::perms::owner_all);
-  // getenv returns null when PATH is unset, so the old value is taken as empty text and restored
-  // as such.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+  const StandInXdgOpen xdgOpen(
+      "printf '%s\\n' \"$#\" \"$@\" > \"" + record.string() + ".tmp\"\n"
+      "mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n"
+      "read line < \"" + fifo.string() + "\"\n");
 
   std::atomic<bool> returned{false}, releasedEarly{false};
   std::thread releaser([&] {
@@ -167,7 +233,6 @@
   const bool releasedBeforeReturn = releasedEarly;
   returned = true;
   releaser.join();
-  ::setenv("PATH", oldPath.c_str(), 1);
 
   ASSERT_TRUE(started);
   EXPECT_FALSE(releasedBeforeReturn);
@@ -180,28 +245,26 @@
   EXPECT_TRUE(services_test::WaitUntil([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }, 10s));
 }
 
+// PATH holds the test's folder alone, so an xdg-open installed on the machine is never found.
+TEST(OpenAddress, FailsWhenXdgOpenCannotBeStarted) {
+  testenv::TempDir dir;
+  const ScopedPath path(dir.Path().string());
+  // No xdg-open at all.
+  EXPECT_FALSE(platform::OpenAddress(L"https://orvane.example.org/"));
+  // A file of that name which nobody may execute.
+  testenv::WriteFile(dir.Path() / "xdg-open", "#!/bin/sh\nexit 0\n");
+  fs::permissions(dir.Path() / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(platform::OpenAddress(L"https://orvane.example.org/"));
+}
+
 TEST(OpenAddress, TellsWhetherTheHandlerOpenedTheAddress) {
-  // xdg-open ends with 3 when no browser is there to open the address.
-  struct Case {
-    const char* script;
-    bool opened;
-  } cases[] = {{"#!/bin/sh\nexit 0\n", true}, {"#!/bin/sh\nexit 3\n", false}};
-  for (const Case& c : cases) {
-    testenv::TempDir dir;
-    testenv::WriteFile(dir.Path() / "xdg-open", c.script);
-    fs::permissions(dir.Path() / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
-    // -1 marks that the callback has not run yet; the test polls the value until it changes.
-    std::atomic<int> told{-1};
-    // nullptr asks for no pid, and the callback is told whether the handler opened the address.
-    const bool started = platform::OpenAddress(L"https://orvane.example.org/", nullptr,
-                                               [&](bool opened) { told = opened ? 1 : 0; });
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
-    // The callback may come after OpenAddress has returned, so the test waits up to 10 s for it.
-    ASSERT_TRUE(services_test::WaitUntil([&] { return told.load() != -1; }, 10s));
-    EXPECT_EQ(told.load() == 1, c.opened) << c.script;
+  // xdg-open ends with 3 when no browser is there to open the address; any code but 0 is an error.
+  for (const int exitCode : {0, 1, 2, 3, 4}) {
+    const StandInXdgOpen xdgOpen("exit " + std::to_string(exitCode) + "\n");
+    const OpenResult result = OpenAndWait(L"https://orvane.example.org/");
+    ASSERT_TRUE(result.started) << exitCode;
+    ASSERT_NE(result.told, -1) << exitCode;
+    EXPECT_EQ(result.told == 1, exitCode == 0) << exitCode;
   }
 }
 
